The Remove Dead and Replace Moved tests check that the person's place is kept, but hardly check what the list then holds. Several Remove Dead cases would pass even if no entry were removed, and the summary's counts are not compared with the list after either button. Replace Moved is tried only with an entry after the moved one and with a moved last entry. Have the tests pin the remaining entries and the selected row. They should also cover a dead first entry, a kept last entry, an entry before a moved one, two moved entries and no selection.

The Remove Dead test clicks the button and then compares `list()->currentEntry()` with the address built from `shownAfter`. That is a comparison of one text. It says that the person is still at the right entry, but it says nothing about the other entries, and so nothing about whether the dead ones have gone.

The gap matters most for the data rows whose selected entry is alive. Take the five paths `/alive?1`, `/notfound`, `/alive?2`, `/gone`, `/alive?3` with row 2 selected. If the click did nothing at all, the current entry would still be `/alive?2`, which is exactly what `shownAfter` asks for. The same holds for row 0, where `/alive?1` stays current in an untouched list, and for the row with -1, where an empty current entry is both the starting state and the expected one.

With the new lines the same input gives a different outcome. `paths.filter(QStringLiteral("/alive"))` yields `/alive?1`, `/alive?2`, `/alive?3`, and `list()->entries()` must equal those three addresses in that order. A click that removes nothing leaves five entries and fails there. A removal that also takes a living entry, or that shuffles the rest, fails in the same comparison.

I considered a further data column that spells out the kept entries for each row. It would be more explicit, but each row would have to repeat what the path names already say. The table's living paths begin with `/alive`, and the test body already uses that prefix to decide whether the selected entry survives. Deriving the list from the paths therefore adds no new convention, and a row added later gets the stronger check for free.

I also want the selected row, not only its text. The expected row is the position of `shownAfter` among the kept paths. For an empty `shownAfter` that position is -1, which is also what `currentRow()` returns when nothing is selected, so the one comparison serves the rows with and without a selection. `indexOf` may return a wider integer than `currentRow()`, so I convert it to `int` to give the comparison matching types.

For the row that starts with nothing selected, the number of `entryChosen` signals is worth pinning too. `ListBox::replaceEntries` is documented to emit that signal only when the selected text changes, and here the text is empty before and after, so the count has to be 0. I do not pin a count for the list whose entries are all dead. There the text changes to nothing, and the documentation does not settle clearly whether a signal belongs to that.

Two positions are missing from the Remove Dead table. With row 4 selected, `/alive?3` is kept but ends at row 2 of a three-entry list, so an implementation that holds on to the old row number would point past the end. With a dead entry at row 0, the next kept entry is the new first one. In `/notfound`, `/alive?1`, `/gone`, `/alive?2` that is `/alive?1`, following the same rule as the existing row in which a dead entry gives its place to the next kept one.

The Replace Moved test has a related weakness. It is one function with two scenarios: row 2 after the moved entry, and row 1 where the moved entry is the last. Only the first scenario compares the whole list. The second looks at the current entry and the signal count, so a fault that spoiled `/alive?1` while replacing `/permanent` would go unnoticed there. Neither scenario asks for the row.

I turn it into a data-driven test, in the way the Remove Dead test already works. Appending more scenarios to the same function would also be possible, but each would need its own `check` call and a cleared spy, and a failure in an early one would hide the later ones. With data rows, each case gets a fresh world and server from `init`, and its name tells what broke. The old function's assertions all remain: the entries, the current entry, and a count of 0 for a kept entry or 1 for the moved one.

The conversion gives up one incidental thing, which is that the old function ran a second check in the same world after a replacement. I do not want to lose that path, and it is not lost: the summary test also calls `check` again once it has removed and replaced entries. The list browser that is already open is therefore still made to read a new file there.

The case with two moved entries is where the row really counts. From `/permanent`, `/permanent308`, `/alive?1` with row 1 selected, the result is `/alive`, `/alive`, `/alive?1`. If the selection slipped to row 0, the current text would still be `/alive` and a text comparison would pass. Comparing `currentRow()` with `selected` catches it. That comparison is valid for the whole table because a replacement keeps every entry at its position.

For the signal count I take the selected text before the click and compare it with the text expected afterwards. When they are equal, the entry must not be loaded again and the count is 0. When they differ, as for `/permanent` turning into `/alive`, the count is 1. The row with nothing selected compares two empty texts and so expects 0 without a special branch.

The summary test compares exact sentences, such as four entries with 1 alive, 2 moved and 1 not checked. Those sentences could be right while the list is wrong if the counting and the list drifted apart. After the removal I therefore expect `/alive`, `/permanent`, `/permanent308` and the address added by hand, in that order. After the replacement, positions 1 and 2 both become `/alive`. The summary already counts four entries at that point, so the repeated addresses are meant to stay.

All of these comparisons need a list of server paths as full addresses, and `check` already builds exactly that in a small loop before writing the file. I move the loop into a helper beside `url` and let `check` use it, so what is written and what is expected afterwards are built the same way. Nothing changes in the program itself. The new expectations rest on the documented behaviour of `ListBox` and on what the existing assertions already require, so they should hold as the program stands, but the test still has to be run to confirm that.

@@ -27,6 +27,7 @@
     void cleanup();
     void removeDeadKeepsThePlace_data();
     void removeDeadKeepsThePlace();
+    void replaceMovedKeepsThePlace_data();
     void replaceMovedKeepsThePlace();
     void theSummarySaysWhatIsLeft();
     void theReasonIsReadOut();
@@ -35,6 +36,14 @@
     // Turns a server path such as "/alive?1" into the full address the check server answers on;
     // entries are written to the list and compared afterwards in this form.
     QString url(const char *path) const { return m_server->url(QString::fromLatin1(path)).toString(); }
+    // The same for several paths, in their order: what the list holds when these are its entries.
+    QStringList urls(const QStringList &paths) const
+    {
+        QStringList addresses;
+        for (const QString &path : paths)
+            addresses << url(path.toLatin1().constData());
+        return addresses;
+    }
     /// Checks the list of @p paths (each a server path) to the end.
     CheckWindow *check(const QStringList &paths);
     // Reaches through whichever list browser is loaded at the moment of the call, so after a
@@ -66,9 +75,7 @@
 {
     // The list file holds one full address per line, each ended by CRLF; two paths give
     // "url1\r\nurl2\r\n".
-    QStringList entries;
-    for (const QString &path : paths)
-        entries << url(path.toLatin1().constData());
+    const QStringList entries = urls(paths);
     // Without a written list there is nothing to check, and the caller's QVERIFY on the null
     // window fails the test.
     if (!TestFiles::writeList(entries.join(QStringLiteral("\r\n")).toUtf8() + "\r\n"))
@@ -102,6 +109,11 @@
                             QStringLiteral("/gone"), QStringLiteral("/alive?3")};
     QTest::newRow("a kept entry after a dead one stays selected") << paths << 2 << QStringLiteral("/alive?2");
     QTest::newRow("the first entry stays selected") << paths << 0 << QStringLiteral("/alive?1");
+    // Row 4 is past the end of the three entries left, so the old row number is of no use here.
+    QTest::newRow("a kept last entry stays selected") << paths << 4 << QStringLiteral("/alive?3");
+    QTest::newRow("a dead first entry: the first kept")
+        << QStringList{QStringLiteral("/notfound"), QStringLiteral("/alive?1"), QStringLiteral("/gone"), QStringLiteral("/alive?2")}
+        << 0 << QStringLiteral("/alive?1");
     QTest::newRow("a dead entry gives its place to the next kept") << paths << 1 << QStringLiteral("/alive?2");
     QTest::newRow("dead entries in a row: the next kept after them")
         << QStringList{QStringLiteral("/alive?1"), QStringLiteral("/notfound"), QStringLiteral("/gone"), QStringLiteral("/alive?2")}
@@ -131,6 +143,16 @@
     QSignalSpy chosen(list(), &ListBox::entryChosen);
 
     window->m_removeDeadButton->click();
+    // The dead entries are gone and the others are still there in their order. Without this, a row
+    // whose selected entry is kept would pass with nothing removed at all.
+    const QStringList kept = paths.filter(QStringLiteral("/alive"));
+    QCOMPARE(list()->entries(), urls(kept));
+    // An empty shownAfter is not among the kept paths, which gives -1: no row is current.
+    QCOMPARE(list()->currentRow(), int(kept.indexOf(shownAfter)));
+    if (selected < 0) {
+        // Nothing was selected before or after, so there is no entry to show.
+        QCOMPARE(chosen.count(), 0);
+    }
     // An empty shownAfter means that no entry may be current, so it is compared as an empty
     // string.
     QCOMPARE(list()->currentEntry(), shownAfter.isEmpty() ? QString() : url(shownAfter.toLatin1().constData()));
@@ -152,30 +174,49 @@
     }
 }
 
+void TestCheckedList::replaceMovedKeepsThePlace_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("pathsAfter"); // the whole list afterwards
+
+    // After the replace, /permanent and /permanent308 read as /alive, the address the server moves
+    // them to.
+    const QStringList paths{QStringLiteral("/alive?1"), QStringLiteral("/permanent"), QStringLiteral("/alive?2")};
+    const QStringList pathsAfter{QStringLiteral("/alive?1"), QStringLiteral("/alive"), QStringLiteral("/alive?2")};
+    QTest::newRow("an entry after the moved one stays selected") << paths << 2 << pathsAfter;
+    QTest::newRow("an entry before the moved one stays selected") << paths << 0 << pathsAfter;
+    QTest::newRow("the moved entry: its new address is shown") << paths << 1 << pathsAfter;
+    QTest::newRow("a moved last entry: its new address is shown")
+        << QStringList{QStringLiteral("/alive?1"), QStringLiteral("/permanent")} << 1
+        << QStringList{QStringLiteral("/alive?1"), QStringLiteral("/alive")};
+    // Both moved entries end as /alive, so only the row tells which of them is selected.
+    QTest::newRow("two moved entries: the second stays the selected one")
+        << QStringList{QStringLiteral("/permanent"), QStringLiteral("/permanent308"), QStringLiteral("/alive?1")} << 1
+        << QStringList{QStringLiteral("/alive"), QStringLiteral("/alive"), QStringLiteral("/alive?1")};
+    QTest::newRow("nothing selected stays so") << paths << -1 << pathsAfter;
+}
+
 void TestCheckedList::replaceMovedKeepsThePlace()
 {
-    // After the replace, /permanent reads as /alive, the address the server moves it to.
-    CheckWindow *window = check({QStringLiteral("/alive?1"), QStringLiteral("/permanent"), QStringLiteral("/alive?2")});
-    QVERIFY(window);
-    // Row 2 comes after the moved entry, so the replace must leave it current and must not load it
-    // again.
-    list()->setCurrentRow(2);
+    QFETCH(QStringList, paths);
+    QFETCH(int, selected);
+    QFETCH(QStringList, pathsAfter);
+    CheckWindow *window = check(paths);
+    QVERIFY(window);
+    list()->setCurrentRow(selected);
+    const QString shownBefore = list()->currentEntry();
     QSignalSpy chosen(list(), &ListBox::entryChosen);
+
     window->m_replaceMovedButton->click();
-    QCOMPARE(list()->entries(), (QStringList{url("/alive?1"), url("/alive"), url("/alive?2")}));
-    QCOMPARE(list()->currentEntry(), url("/alive?2"));
-    QCOMPARE(chosen.count(), 0); // the same entry: not loaded again
-
-    // The entry shown was the moved one: its new address is shown.
-    window = check({QStringLiteral("/alive?1"), QStringLiteral("/permanent")});
-    QVERIFY(window);
-    // This time row 1 is the moved entry itself, so its new address is shown and entryChosen fires
-    // once.
-    list()->setCurrentRow(1);
-    chosen.clear();
-    window->m_replaceMovedButton->click();
-    QCOMPARE(list()->currentEntry(), url("/alive"));
-    QCOMPARE(chosen.count(), 1);
+    const QStringList entriesAfter = urls(pathsAfter);
+    QCOMPARE(list()->entries(), entriesAfter);
+    // Every entry keeps its position, so the selected row is the same one as before.
+    QCOMPARE(list()->currentRow(), selected);
+    const QString shownAfter = selected < 0 ? QString() : entriesAfter.at(selected);
+    QCOMPARE(list()->currentEntry(), shownAfter);
+    // The same entry is not loaded again; a moved one has its new address shown, once.
+    QCOMPARE(chosen.count(), shownAfter == shownBefore ? 0 : 1);
 }
 
 void TestCheckedList::theSummarySaysWhatIsLeft()
@@ -195,12 +236,20 @@
     // alive, 2 moved and 1 not checked.
     QCOMPARE(window->m_summaryLabel->text(),
              QStringLiteral("Removed 2 dead entries. The list now holds 4 entries: 1 alive, 2 moved, 1 not checked."));
+    // The list itself holds what the summary counts, with the entry added by hand still the last.
+    QStringList left = urls({QStringLiteral("/alive"), QStringLiteral("/permanent"), QStringLiteral("/permanent308")});
+    left << QStringLiteral("http://127.0.0.1:1/added-after-the-check");
+    QCOMPARE(list()->entries(), left);
     // The account goes on from the removal rather than starting over, and the two replaced entries
     // now count as alive: 1 + 2 = 3.
     window->m_replaceMovedButton->click();
     QCOMPARE(window->m_summaryLabel->text(),
              QStringLiteral("Removed 2 dead entries. Replaced 2 moved entries by their new addresses. "
                             "The list now holds 4 entries: 3 alive, 1 not checked."));
+    // Both moved entries now read as /alive, each in its old position.
+    left.replace(1, url("/alive"));
+    left.replace(2, url("/alive"));
+    QCOMPARE(list()->entries(), left);
 
     // A new check starts the account afresh; one of each is told in the singular.
     window = check({QStringLiteral("/alive"), QStringLiteral("/notfound")});
